When another program moves or deletes a file of a record series while a row is being placed, the row can be lost. `fichier` and `ajoute` raise a "no such file" error, although a fresh look at the series would find the row a place. When creating the next file keeps failing because its name is taken, the error names the first file of the series, not the one in conflict.

A file that vanishes during the search, or before `ajoute` writes, should not by itself cost the row. If the search does give up, the error should name the file concerned and the actual reason.

A series is shared ground. The recorder writes to it, but someone can also archive, move or delete one of its CSV files at any moment. The code already accepts this idea in one place: when `createOrReplaceEmpty` returns false because another program created the file first, the loop in `fichier` scans the series again. The opposite event, a file that goes away, gets no such treatment, and this is the gap I want to close.

The cause is the time between two system calls. `fichier` takes a file's stamp and, when the file is not empty, passes that stamp to `entete_du_fichier`, which may have to read the header. That reading goes through `premieres_lignes`, which opens the file by path. If the file is removed after the stamp is taken, `open` fails with `ENOENT`, and `premieres_lignes` throws a `FileError` as it would for a denied permission. Nothing on the way separates "this file cannot be read" from "this file is no longer part of the series".

Take a series holding `prod.csv` and `prod-2.csv`, where `prod-2.csv` is moved away between its stamp and its opening. Today the call ends in a `FileError` on `prod-2.csv` with the reason for `ENOENT`, and the row is not written. With the new behaviour, the scan is abandoned and started again. If the second scan finds `prod.csv` with the right header, the row goes there; otherwise `prod-2.csv` is created with the header, which is what a call made a moment later would have done.

The second weakness is the error raised when every try is spent. It always names `chemin(base, 1)` and gives `EEXIST`. Suppose that `prod.csv` and `prod-2.csv` exist, that neither suits the row, and that `prod-2.csv` is not empty. The file to create is then `prod-3.csv`. If three creations in a row are refused, the operator reads that `prod.csv` already exists, which is both true and useless. The new error names `prod-3.csv`, the path that really stands in the way.

That situation does not even need a fast competitor. A symbolic link named `prod-3.csv` whose target is missing probably looks absent to `stampOf`, while the name is still taken when the file is created. All three tries then fail in the same way, and so does the next call. An error that points to the right name is what lets someone find and remove the link.

To tell a vanished file from an unreadable one, I use a small exception type, `FichierDisparu`, local to this source file. `entete_du_fichier` returns a plain `Entete` and is declared in the class header, which I do not want to touch for this, so an optional result is not available there. An empty `Entete` would be worse: it would mean "a file without a header line", and the scan would count the vanished file as an existing rank.

I considered catching `FileError` in `fichier` and asking `durable::exists` whether the file is still there. That needs no new type, but it gives the wrong answer when a program removes the file and puts another one under the same name. The open fails, the file exists again a moment later, and the error would be raised for nothing. The error number is the exact information, and it is at hand where the system call fails.

The number has to be read before anything else can disturb it, so both failure points in `premieres_lignes` go through one helper that copies `errno` first. The helper treats `ESTALE` like `ENOENT`, because on a network file system this is how the reading of an already opened file fails when the file has been removed from another machine. Every other error, such as `EACCES`, still becomes a `FileError` with the same path and the same system reason as today.

When a file vanishes, I drop the whole scan and do not merely skip that rank. `dernier` has already been set to the vanished rank, so going on could lead to creating the file after it and leave a hole in the series. Since a scan stops at the first missing counter file, files beyond such a hole would not be found by later scans. Starting again gives `dernier` and `destination` values that come from one consistent pass.

The limit of three tries stays, but it now covers both kinds of disturbance, so its name and comment have to say so. Each disturbed try records the path and the error number, and the final `FileError` is built from the last record. If the three tries fail for different reasons, the last one is told, which is the state closest to what the operator will find. A file that is stamped but whose opening always fails with `ENOENT` ends with the same path and reason as now, only after three scans.

One more window remains in `ajoute`: the file returned by `fichier` can be removed before `ajoute_a` writes to it. `durable::append` only appends to an existing file, so this raises a `FileError`. Here I do use `durable::exists`, because the append reports its failures as `FileError` alone and I have no error number to look at. If the file is still there, the error is a real one, such as a full disk, and is rethrown unchanged. If the file is gone, the row is placed once more, and a second failure goes to the caller.

This second placement cannot write the row twice in the series. It happens only when the destination no longer exists under its name, so whatever was written there has left with the file. I keep it to a single repetition, because a folder that loses its files twice within one call has a problem that the caller should hear about. If the folder itself has gone, the new search fails while creating a file and the caller still receives a `FileError`.

Callers need no change. The recorder and the yearly totals go through `ajoute` and get both protections. The production file calls `fichier` and then `ajoute_a` with the path it obtained, so it benefits from the repeated search, while `ajoute_a` keeps reporting a missing file to it. `FichierDisparu` must not escape to any of them, since it is not a `FileError`; the `try` in `fichier` surrounds the header reading for this reason.

For tests, the refused creation is the easiest to pin down. With two unsuitable, non-empty files and a dangling link as the third, the `FileError` should name the third path and carry the reason for `EEXIST`; with the link at rank 1 and no other file, it should still name the first path. An unreadable file should go on raising its own error at once. The vanishing file depends on timing, so a test would need a second thread that keeps removing the file, and should check that the call succeeds or raises only `FileError`.

@@ -1,7 +1,9 @@
 /*
  * Keeps a series of CSV record files that continue one another, and picks the file each row goes
  * to. fichier() scans ranks 1, 2, 3… with stampOf and reads each existing file's header once
- * through entete_du_fichier. It creates a new last file when no header matches. The cache entetes_
+ * through entete_du_fichier. It creates a new last file when no header matches. A scan starts again
+ * when another program removes a file under it or creates the new last file first, and ajoute
+ * places its row once more when the file chosen for it is gone before the append. The cache entetes_
  * maps each path to its parsed header and the stamp it was read at; ajoute_a refreshes that stamp
  * after each append. The cache is cleared whenever fichier() is called for another base, so it
  * only ever holds one series.
@@ -27,19 +29,39 @@
 constexpr int lignes_entete_max = 3;
 // A header of that many lines has its identity line second.
 constexpr int lignes_entete_avec_identite = 3;
-// New files tried when another program creates each one first.
-constexpr int essais_creation = 3;
+// Scans of the series tried when another program disturbs each one, by removing a file before its
+// header is read or by creating the new file first.
+constexpr int essais_recherche = 3;
 // The UTF-8 byte-order mark that some programs put before a CSV text.
 const QByteArray marque_ordre_octets("\xEF\xBB\xBF");
 
-// The first lines of the file. Raises FileError.
+// Raised when a file of the series is gone by the time its header is read. It never leaves this
+// file: FileSeries::fichier() catches it and scans the series again.
+struct FichierDisparu {
+    // The error number that told it.
+    int erreur;
+};
+
+// Raises the error that errno tells about the reading of `chemin`: FichierDisparu when the file is
+// no longer there, else FileError.
+[[noreturn]] void leve_erreur_de_lecture(const QString& chemin) {
+    // Copied first, before any other call can change it.
+    const int erreur = errno;
+    // On a network file system, an open file that another machine removed gives ESTALE.
+    if (erreur == ENOENT || erreur == ESTALE)
+        throw FichierDisparu{erreur};
+    throw FileError(chemin, systemReason(erreur));
+}
+
+// The first lines of the file. Raises FichierDisparu when the file is gone, FileError on any other
+// failure.
 QStringList premieres_lignes(const QString& chemin) {
     const Descriptor fichier(::open(QFile::encodeName(chemin).constData(), O_RDONLY | O_CLOEXEC));
     if (!fichier.isOpen())
-        throw FileError(chemin, systemReason());
+        leve_erreur_de_lecture(chemin);
     std::optional<QByteArray> debut = fichier.readUpTo(octets_entete_max);
     if (!debut)
-        throw FileError(chemin, systemReason());
+        leve_erreur_de_lecture(chemin);
     // Without removing the mark, the first line would not start with the header prefix and would
     // not compare equal to it.
     if (debut->startsWith(marque_ordre_octets))
@@ -90,7 +112,18 @@
 
 void FileSeries::ajoute(const QString& base, const QString& ligne_entete, const QStringList& entete,
                         const QString& ligne, const std::optional<QString>& identite) {
-    ajoute_a(fichier(base, ligne_entete, entete, identite), ligne);
+    const QString destination = fichier(base, ligne_entete, entete, identite);
+    try {
+        ajoute_a(destination, ligne);
+    } catch (const FileError&) {
+        // A file that is still there failed for a reason of its own (a full disk, for example),
+        // which the caller must know.
+        if (durable::exists(destination))
+            throw;
+        // Another program removed the file after it was chosen: the row goes where the series, as
+        // it now stands, takes it. A second failure is the caller's.
+        ajoute_a(fichier(base, ligne_entete, entete, identite), ligne);
+    }
 }
 
 void FileSeries::ajoute_a(const QString& fichier, const QString& ligne) {
@@ -113,9 +146,14 @@
         return du_fichier.ligne == ligne_entete &&
                (!du_fichier.identite || !identite || du_fichier.identite == identite);
     };
-    // createOrReplaceEmpty fails when another program created the file between the scan and the
-    // creation; the series is then scanned again.
-    for (int essai = 0; essai < essais_creation; ++essai) {
+    // What disturbed the last scan, told when every try is spent.
+    QString fichier_en_cause;
+    int erreur_en_cause = 0;
+    // The series is scanned again in two cases: a file was removed between its stamp and the
+    // reading of its header, or createOrReplaceEmpty failed because another program created the
+    // file between the scan and the creation.
+    for (int essai = 0; essai < essais_recherche; ++essai) {
+        bool disparu = false;
         // The first file, which may be missing, then the counter files up to
         // the first one missing; the newest whose header is the row's takes
         // it.
@@ -136,15 +174,29 @@
             // An empty file is never read for a header; only the emptiness of the last existing
             // file matters.
             dernier_vide = etat->size == 0;
-            if (!dernier_vide && est_celle_de_la_ligne(entete_du_fichier(fichier, *etat)))
-                destination = fichier;
+            try {
+                if (!dernier_vide && est_celle_de_la_ligne(entete_du_fichier(fichier, *etat)))
+                    destination = fichier;
+            } catch (const FichierDisparu& absence) {
+                // dernier now counts a file that is gone; going on could leave a hole in the
+                // series, so nothing of this scan is kept.
+                fichier_en_cause = fichier;
+                erreur_en_cause = absence.erreur;
+                disparu = true;
+                break;
+            }
         }
+        if (disparu)
+            continue;
         if (destination.isEmpty()) {
             // For example, with ranks 1 to 3 existing, an empty rank 3 is reused and a non-empty
             // one leads to rank 4; with no file at all, dernier is 0 and rank 1 is created.
             destination = chemin(base, dernier_vide ? dernier : dernier + 1);
-            if (!durable::createOrReplaceEmpty(destination, lignes_csv(entete)))
+            if (!durable::createOrReplaceEmpty(destination, lignes_csv(entete))) {
+                fichier_en_cause = destination;
+                erreur_en_cause = EEXIST;
                 continue;
+            }
             // Caching the written header with its stamp spares the next call from reading the file
             // back.
             if (const std::optional<durable::FileStamp> etat = durable::stampOf(destination))
@@ -152,6 +204,8 @@
         }
         return destination;
     }
-    // After three lost creations the failure is reported as EEXIST on the first file's path.
-    throw FileError(chemin(base, 1), systemReason(EEXIST));
-}
+    // Every scan was disturbed. The error names the file that stood in the way of the last one: the
+    // file that could not be created (EEXIST), or the one that was gone when its header was to be
+    // read.
+    throw FileError(fichier_en_cause, systemReason(erreur_en_cause));
+}
